Searching for a product name pasted with a line break before or after it finds nothing, although the base holds the name. Line breaks at either end of the search text should not count, while blanks still do. A field holding only line breaks should get the same prompt as an empty one.

btn_SEARCHClick takes Edit1->text() exactly as it stands and tests it only with isEmpty(). Edit1 is probably a line edit, and such a control keeps a pasted CR or LF in its text while drawing it as a blank, so the user cannot see why the search fails. Base.Find is documented to match no line when the text holds LF or CR, because lines of the base never contain a line break. A name copied from a document or a spreadsheet cell easily brings one along at its end.

With "PARACETAMOL\r\n" in the field, the present code keeps all thirteen characters, passes the empty test and goes on with a text that can match nothing. Under the new code the text becomes "PARACETAMOL", which finds whatever the typed name finds. With only "\r\n" in the field, isEmpty() is false today and a pointless search starts. After the change the text is empty, so the user gets the existing request for a name and the focus returns to Edit1.

I do not use trimmed(), although it is shorter, because the comment above the line says that blanks are searched for too. " PARA " must keep both of its blanks, and a tab can be a legitimate part of a base line. Changing Base.Find is also the wrong place, since its rule about CR and LF is a stated contract and the stray break comes from the field. I therefore strip just CR and LF, from both ends, before the empty test. A break between other characters stays in the text, as joining two pasted lines would mean guessing what the user wants.

A text without line breaks at its ends comes through identical, so ordinary searches are unaffected. The field itself is not rewritten. Tests should pin a trailing "\r\n", a leading "\n", a text of line breaks alone giving the prompt, and " PARA\n" being searched as " PARA" with its leading blank. Stripping has to stop safely when nothing remains, which the comparison of the two bounds ensures.

@@ -39,6 +39,20 @@
     return ShowDialog(request) != mrCancel;
 }
 
+// The text without the line breaks at its ends, such as a paste brings
+// along: no line of the base holds one, so they would make any search fail.
+// Blanks and tabs stay.
+QString WithoutOuterLineBreaks(const QString& text) {
+    const auto isBreak = [](QChar c) { return c == QChar(u'\r') || c == QChar(u'\n'); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBreak(text.at(first)))
+        ++first;
+    while (last > first && isBreak(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 // Hides the gauge however the search ends.
 class TGaugeHider {
 public:
@@ -74,8 +88,9 @@
             mnu_DOWNLOAD->trigger();
         return;
     }
-    // The text as the field holds it: blanks are searched for too.
-    const QString text = Edit1->text();
+    // The text as the field holds it, but for line breaks at its ends:
+    // blanks are searched for too.
+    const QString text = WithoutOuterLineBreaks(Edit1->text());
     if (text.isEmpty()) {
         ShowMsg(QStringLiteral("Entrez tout ou partie d'un nom de médicament sans accent"));
         Edit1->setFocus();
